The profile loader's fuzz target mostly exercises rejection. A record it accepts needs kProfileFields fields and matching check values, which mutated text is very unlikely to produce, so the code behind those checks gets little fuzzing. The read-back comparison is also weak: the record is loaded over globals that already hold the expected values, so a value the loader skips goes unnoticed.

Let inputs also lead to whole records with chosen values and consistent checks, optionally with individual fields damaged afterwards. Make the read-back start from cleared settings, name, scores and identity. Raw text inputs must still be tested as they are.

Today LLVMFuzzerTestOneInput hands the input bytes to the game object, MemoryGame::LoadState decodes them as text, and bb_uzar_Load reads that text. This is the right test for arbitrary stored text, but it is a poor way to reach the accepting side of the loader. The target itself expects a record to split into kProfileFields fields, which is 10535, and the format carries check fields for the settings, the identity and the groups of scores. A mutator working on raw bytes would have to produce all of that consistently. Without a complete seed record it will probably stay in the paths that fall back to defaults.

The second weakness is in the read-back block. It takes a copy of the globals in loaded, builds a record from those same globals, and calls uzar::LoadProfileRecord while they still hold the values being compared. Suppose bb_uzar_UZAR_Score[5] is 300 after the first load and the loader forgot to write that slot. The slot would still be 300 after the second load, and the comparison with loaded would pass. The check catches wrong values that are written, but not values that are not written at all.

For the first problem I let the input describe a record instead of spelling it out. The globals are cleared, the game stamp slot is set to bb_uzar_UZAR_GameNum, the input then changes settings, name slots, the two identity numbers and scores, and uzar::ProfileRecord writes the text. The program's own writer therefore supplies the layout and the check values. Computing the checks inside the fuzz target would duplicate the format, and that copy would have to follow each later change to it.

Consistent records alone would leave out the cases where one part of a record is bad and the rest is good. For that, the input can also name fields to overwrite after the record is built. The text is split at "|", the chosen fields are replaced and the pieces are joined again. These replacements have to wait until ProfileRecord has run, so they are collected in a vector while the other changes go straight into the globals.

Each change takes five bytes: a kind, a two-byte index and a signed two-byte value. The index is reduced modulo the size of the area it addresses, so it stays within the saved slots or the record's fields. An incomplete group at the end is ignored. Sixteen-bit values cover negative and out-of-range settings, although they cannot express a realistic eight-digit date as an identity number. I accept that limit because the aim here is to reach the loading code with consistent checks, and raw text can still carry larger numbers.

The composed case must not replace the raw one. If a leading byte simply switched modes, texts beginning with that byte would no longer be tested as stored text. So the raw text is loaded and checked for each input first, and only an input whose first byte is 1 gets a second round with the composed record. A profile text starting with its usual header keeps its present meaning, and the extra cost of building a record of this size falls only on marked inputs.

Take the six bytes 01 03 05 00 2C 01. At present they are decoded as a short text without any field separator, and that is the whole test. With the change that text is still loaded, and then the remaining five bytes are read as kind 3, index 5 and value 300. This puts 300 into bb_uzar_UZAR_Score[5] before the record is written, and the loader receives a full-length record. Appending 04 06 01 07 00 would also overwrite field 262 of that record with "7" after its checks have been computed.

For the second problem the same clearing code runs just before LoadProfileRecord. In the skipped-slot example bb_uzar_UZAR_Score[5] is then 0 when the record is read, so the comparison of 0 with 300 aborts. The copy in loaded and the record text are both made before the clearing, so they are unaffected. I deliberately leave bb_uzar_UZAR_DebugMode and bb_uzar_UZAR_ScreenshotMode out of the clearing. They are not reset between inputs today, and a stale value from an earlier load can therefore trip the existing checks. Resetting them would lose that.

The checks have to serve both rounds, so they move into a helper that loads whatever text the game object currently holds. MemoryGame then stores a String, and the entry point decodes the raw bytes with the same String::DecodeText call as before. The order at the entry point matters: Game() runs bb_uzar_InitState on first use, which gives the globals their start values, so bb_uzar_isOuya must be assigned after that call. It then stays the same for both rounds.

I do not assert that a composed record loads exactly the values that were put into it. The existing checks already require bb_uzar_UZAR_Set[setScreenshot] to be 0, overscan to be in range and the identity to be nonzero, so the loader has to correct some of them. What should hold is what the target already states for any text: the loaded settings are in range, an identity exists, and a record of this game survives being written and read back. A useful seed for the corpus is the six-byte input above, together with a variant that damages one field.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "engine/app/app.h"
@@ -18,13 +19,11 @@
     if (!ok) std::abort();
 }
 
-// A game object whose stored state is the current input, decoded as the
-// state file's bytes would be.
+// A game object whose stored state is the text under test.
 class MemoryGame : public BBGame {
 public:
-    const std::uint8_t *data = nullptr;
-    std::size_t size = 0;
-    String LoadState() override { return String::DecodeText(data, size); }
+    String state;
+    String LoadState() override { return state; }
     int SaveState(String) override { return 0; }
 };
 
@@ -36,6 +35,16 @@
         return g;
     }();
     return *game;
+}
+
+// Start values of the arrays and the identity the load fills. The two mode
+// globals keep what the last load left, so that one it fails to set shows.
+void ResetGlobals() {
+    for (int &v : bb_uzar_UZAR_Set) v = 0;
+    for (int &v : bb_uzar_UZAR_Username) v = 0;
+    for (int &v : bb_uzar_UZAR_Score) v = 0;
+    bb_uzar_UZAR_UserIDA = bb_uzar_UZAR_UserIDB = 0;
+    bb_uzar_UZAR_GameNum = 513;
 }
 
 struct Globals {
@@ -53,19 +62,36 @@
     bool operator==(const Globals &) const = default;
 };
 
-}  // namespace
+// An input starting with this byte is also read as steps for ComposeRecord.
+constexpr std::uint8_t kComposeMark = 1;
+// A step: what to change, then its index and its signed value, low bytes first.
+constexpr std::size_t kStepBytes = 5;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    MemoryGame &game = Game();
-    game.data = data;
-    game.size = size;
-    // Start values of everything the load reads or writes.
-    for (int &v : bb_uzar_UZAR_Set) v = 0;
-    for (int &v : bb_uzar_UZAR_Username) v = 0;
-    for (int &v : bb_uzar_UZAR_Score) v = 0;
-    bb_uzar_UZAR_UserIDA = bb_uzar_UZAR_UserIDB = 0;
-    bb_uzar_UZAR_GameNum = 513;
-    bb_uzar_isOuya = size > 0 && data[size - 1] == '\n';  // the console's ranges now and then
+// A whole record of values the input picks, with the checks that belong to
+// them; fields the input overwrites afterwards no longer have to match.
+String ComposeRecord(const std::uint8_t *data, std::size_t size) {
+    ResetGlobals();
+    bb_uzar_UZAR_Set[setGameStamp] = bb_uzar_UZAR_GameNum;
+    std::vector<std::pair<int, int>> overwritten;
+    for (; size >= kStepBytes; data += kStepBytes, size -= kStepBytes) {
+        const int index = data[1] + 256 * data[2];
+        const int value = static_cast<std::int16_t>(data[3] + 256 * data[4]);
+        switch (data[0] % 5) {
+            case 0: bb_uzar_UZAR_Set[index % kSavedSettings] = value; break;
+            case 1: bb_uzar_UZAR_Username[index % kNameSlots] = value; break;
+            case 2: (index % 2 == 0 ? bb_uzar_UZAR_UserIDA : bb_uzar_UZAR_UserIDB) = value; break;
+            case 3: bb_uzar_UZAR_Score[index % kScoreSlots] = value; break;
+            default: overwritten.emplace_back(index % kProfileFields, value); break;
+        }
+    }
+    const Array<String> fields = uzar::ProfileRecord().Split("|");
+    for (const auto &[field, value] : overwritten) fields[field] = String(value);
+    return String("|").Join(fields);
+}
+
+// Loads the game object's stored text and checks what came of it.
+void CheckLoad() {
+    ResetGlobals();
 
     bb_uzar_Load();
 
@@ -83,8 +109,23 @@
         const Globals loaded = Globals::Take();
         const String record = uzar::ProfileRecord();
         Check(record.Split("|").Length() == kProfileFields);
+        ResetGlobals();  // what the load leaves out must not pass as read
         uzar::LoadProfileRecord(record);
         Check(Globals::Take() == loaded);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    MemoryGame &game = Game();
+    bb_uzar_isOuya = size > 0 && data[size - 1] == '\n';  // the console's ranges now and then
+    // Decoded as the state file's bytes would be.
+    game.state = String::DecodeText(data, size);
+    CheckLoad();
+    if (size > 0 && data[0] == kComposeMark) {
+        game.state = ComposeRecord(data + 1, size - 1);
+        CheckLoad();
+    }
     return 0;
 }
